When a worker thread sets the text of an edit element, that text can be lost. If the thread that owns the control reads the element's text, or the control reports a change, before the new text has reached the control, the control's old text replaces the new one, and the control then never shows it. A text set from another thread must survive until it has been put into the control. Until then, reading on the owner thread should return the new text, and anything typed into the control in that interval gives way to it.

SetText has two routes. On the control's own thread it stores the text in editText and defers a SetWindowTextW call. From any other thread it stores the text in editText, retains the element and posts kApplyText to the parking window. That message carries only the element pointer, and ParkingProc copies e->editText when the message arrives. So between the post and the arrival, editText is the only place where the new text exists.

The trouble is that two functions treat the control as the authority throughout that interval. GetText, when called on the owner thread, reads the control and assigns the result to e->editText. OnChanged does the same for a change notification. Neither of them knows that a newer text is waiting, so either can overwrite it with what the control still holds.

Take a control that shows "old" while a worker calls SetText with "new". editText becomes "new" and the message is queued. Before the owner thread gets to that message, it calls GetText. The present lines read three characters, store "old" in editText and return "old". Then kApplyText arrives, copies "old" and sets the control to "old". The worker's text is gone from the element and from the control, and nothing signals the loss.

The notification route ends the same way. If an "x" reaches the control while "new" is waiting, the control holds "oldx" and OnChanged stores "oldx". The message then writes "oldx" back into the control. There is also a narrower window inside the message handler itself, because the text is copied under the lock and SetWindowTextW runs after the lock is released. If a worker stores "c" at that moment while the handler is setting "b", the resulting EN_CHANGE puts "b" over "c", and the second message has only "b" left to apply.

The missing piece of state is whether a kApplyText message is still under way for an element. I keep it as a count per element in a map beside the window map, guarded by the framework lock. SetText raises the count in the same locked section that stores editText, so no other thread can see the new text without the count. The handler lowers it in the same locked section that copies the text. From then on the copied text is on its way into the control, and the EN_CHANGE it causes may be stored as usual.

Both readers should follow one rule, so I put the reading and the storing into a shared helper, StoreControlText. It reads the control, takes the lock, and stores the result only if no message is under way for the element. It returns editText in either case. Making the check after the read matters for GetText, which releases its own lock before it reads the control. A worker that sets a text during the read is then noticed as well.

With the first example, the count is 1 when the owner thread calls GetText. The helper reads "old", leaves editText alone and returns "new". When the message arrives, the count entry goes, "new" is copied and the control is set to "new". In the case with "b" and "c", the message for "c" has already raised the count, so the notification for "b" is not stored, and the second message applies "c".

An obvious alternative is to send the text along with the message. That would protect the control but not the element: GetText would still return "old" and still store it for other threads to read. It would also break the rule that each queued message applies the latest text, because a worker's older text could then land on top of one that the owner thread set later. Another alternative is to have GetText apply the waiting text at once. That means calling SetWindowTextW from a getter, and the exported functions hold the framework lock for their whole run, which is precisely when window calls that send messages have to be avoided.

I use a count instead of a flag because several messages can be queued for one element and a post can fail. If a second post failed and simply cleared a flag, it would also withdraw the protection of the first message, which is still queued. With a count, the failure path takes back only its own share, next to the Release that gives back its reference.

The map's keys are raw element pointers, which is safe because each counted message also holds a reference. The count is raised right after Retain and lowered before the matching Release, in the handler as well as on the failure path. An entry therefore cannot outlive its element, and a later element at the same address cannot inherit it. If the control has been destroyed in the meantime, the handler still lowers the count and only skips SetWindowTextW.

Input that reaches the control during the interval loses against the waiting text. I think that is right, since it was typed into content that had already been replaced, and today the same situation discards the whole new text. A change handler that reads the element in that interval gets the waiting text too, which matches what the control is about to show. When the owner thread calls SetText while a message is queued, its text goes into editText as before, and the queued message then applies that same text again.

A test needs two threads and control over the owner thread's message loop. It should let a worker set "new", join the worker without pumping messages, and check that reading on the owner thread returns "new". After pumping, the control itself should hold "new". A second case should send a character to the control before pumping and expect the same end state. A third should change the control after the message has been handled and check that editText follows it again, so that a count left behind would be caught.

@@ -3,8 +3,10 @@
  * the two. Create makes the control under a parking window of the calling thread, and Place and
  * Park later move it to a surface window and back. The element's native handle and the window map
  * change together under the framework lock. The element's editText keeps the last known text,
- * which other threads read in place of the control. Window work belongs to the control's own
- * thread: calls from elsewhere post a message, use the stored text or do nothing.
+ * which other threads read in place of the control. A text set from another thread is newer than
+ * the control's until its message has arrived, and nothing read from the control replaces it in
+ * that time. Window work belongs to the control's own thread: calls from elsewhere post a message,
+ * use the stored text or do nothing.
  */
 #include "NativeEdit.h"
 
@@ -22,13 +24,48 @@
 namespace {
 
 // Posted to the parking window to carry out, on the edit's own thread, what another
-// thread asked: a new text (lParam the element, retained by the poster).
+// thread asked: a new text (lParam the element, retained by the poster and counted
+// in PendingTexts).
 const UINT kApplyText = WM_APP + 0x3A1;
 
 std::map<HWND, Element*>& Windows()
 {
   static std::map<HWND, Element*> windows;
   return windows;
+}
+
+// The number of kApplyText messages under way for each element; an element without any has no
+// entry. Each message holds a reference on its element, so no entry outlives the element. Used
+// under the framework lock.
+std::map<Element*, int>& PendingTexts()
+{
+  static std::map<Element*, int> pending;
+  return pending;
+}
+
+// One message for the element has arrived or could not be posted. The caller holds the lock.
+void EndPendingText(Element* e)
+{
+  auto it = PendingTexts().find(e);
+  if (it != PendingTexts().end() && --it->second == 0)
+    PendingTexts().erase(it);
+}
+
+// Takes the control's text over into the element and returns the element's text. While a text
+// from another thread is on its way to the control, the element's text is the newer one and stays.
+std::wstring StoreControlText(Element* e, HWND edit)
+{
+  int n = GetWindowTextLengthW(edit);
+  // One extra character makes room for the terminating null: "abc" needs four, and the resize cuts
+  // the string back to the three copied.
+  std::wstring text(n + 1, L'\0');
+  n = GetWindowTextW(edit, &text[0], n + 1);
+  text.resize(n);
+  FrameworkGuard guard(FrameworkLock());
+  // Checked only after the read, so a text set while the control was being read is kept too.
+  if (PendingTexts().count(e) == 0)
+    e->editText = text;
+  return e->editText;
 }
 
 LRESULT CALLBACK ParkingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -56,6 +93,9 @@
       // SetWindowTextW sends messages that come back into this code. The handle is null if the
       // control was destroyed in the meantime.
       FrameworkGuard guard(FrameworkLock());
+      // Ended before the window is set, so the change this causes is stored again, unless yet
+      // another text has been posted by then.
+      EndPendingText(e);
       text = e->editText;
       native = e->native;
     }
@@ -323,15 +363,7 @@
     if (!edit || !OnOwnerThread(edit))
       return e->editText;
   }
-  int n = GetWindowTextLengthW(edit);
-  // One extra character makes room for the terminating null: "abc" needs four, and the resize cuts
-  // the string back to the three copied.
-  std::wstring text(n + 1, L'\0');
-  n = GetWindowTextW(edit, &text[0], n + 1);
-  text.resize(n);
-  FrameworkGuard guard(FrameworkLock());
-  e->editText = text;
-  return text;
+  return StoreControlText(e, edit);
 }
 
 void SetText(Element* e, const std::wstring& text)
@@ -346,11 +378,14 @@
       return;
     if (!OnOwnerThread(edit)) {
       // Keeps the element alive while the message is under way. The message carries no text, so
-      // when several are queued each applies the latest. If posting fails, the reference is given
-      // back here.
+      // when several are queued each applies the latest. The count keeps the control's older text
+      // from replacing the stored one until then. If posting fails, the count and the reference
+      // are given back here.
       e->Retain();
+      ++PendingTexts()[e];
       HWND parking = ParkingWindowOf(edit);
       if (!parking || !PostMessageW(parking, kApplyText, 0, reinterpret_cast<LPARAM>(e))) {
+        EndPendingText(e);
         e->Release();
       }
       return;
@@ -388,11 +423,7 @@
   Element* e = FromWindow(editWindow);
   if (!e)
     return;
-  int n = GetWindowTextLengthW(editWindow);
-  std::wstring text(n + 1, L'\0');
-  n = GetWindowTextW(editWindow, &text[0], n + 1);
-  text.resize(n);
-  e->editText = text;
+  StoreControlText(e, editWindow);
 }
 
 }  // namespace NativeEdit
